The sample in the line type dialog does not show the pen being edited. For a vector line type the scale is read as a repeat count, so a larger scale draws a smaller pattern, and a freshly calculated scale shows the wrong number of repeats. The sample should show about as many repeats as the scale gives along the first selected entity's first segment, between 1 and 40, or along its own first segment if there is none to measure. Zero keeps one repeat. Negative values should appear at their size in points, and the Flow setting should be honoured. What Calculate computes must not change.

The sample is the place where a user judges a pen before pressing OK, so it has to react to each value in the right direction. PaintPreview reads EdScale, rounds it to a whole number and uses that one number for three kinds of line. The rounding and the meaning given to the number are wrong for some of them, and the flow setting is not used there at all.

The vector branch is the worst case. It computes n as the maximum of 1 and the rounded scale, then sets pen.Width to the sample's first segment divided by n pattern widths. The scale therefore acts as a repeat count. Calculate treats the same number the other way round: it divides the segment length by the repeat count times the pattern width, so there a larger scale means a larger pattern. The two functions disagree about what EdScale holds.

An example makes this concrete. Take a selected polyline whose first segment is 100 long, a pattern 5 wide and a repeat count of 2. Calculate sets 100 × 0.99 / (2 × 5) = 9.9. PaintPreview rounds that to 10 and fits ten patterns into the sample's first segment, which is about 74.22 long, so pen.Width becomes about 1.48. The user asks for two repeats and sees ten.

A sample cannot use the scale directly when an entity is selected, because its path is about 100 units wide while the entity may use any range of world coordinates. What carries over is the ratio between pattern length and segment length. So I take the first segment of the entity as the reference and set the sample's width to the scale times the sample segment divided by the reference. With the example values this is 9.9 × 74.22 / 100, about 7.35, which gives about 2.02 repeats along the sample segment. The small excess is the 0.99 slack that Calculate leaves.

I considered using the repeat count from Edit1 for the sample instead. That would look right immediately after Calculate, but a scale typed by hand would then have no effect on the picture, and hiding the edited value is no better than inverting it. Deriving the repeats from the scale covers both a calculated and a typed number.

The reference has to be measured somewhere. Loading the entity during painting would read a record on every repaint, so DoStart measures it once. It reuses the entity it has already loaded and falls back to the first selected record when LoadSingleSelected returns none, as it does for a multiple selection. I keep the length as a dynamic property on PBox1, because the value belongs to the preview box and the class interface then stays as it is. DoStart writes the property on each start, with 0 when nothing can be measured, so a reused dialog carries no stale length.

Calculate already contains the code that finds the first selected record and measures its first segment. The sample must use the same rule, or the two could drift apart again, so I move that code into two helpers that both functions call. The accepted kinds stay polyline, polygon, rectangle and spline, with at least two points. The measuring helper returns an optional instead of using 0 for failure. If the first two points coincide, Calculate still gets a real length of 0 and sets the scale to 0, as it does today, while an entity that cannot be measured still leaves the scale alone.

Without a usable reference, for example when only the default pen is edited, the sample's own first segment takes its place. The scale then acts directly in the sample's world units. A pattern 10 wide repeats about 7.4 times at scale 1 and about 3.7 times at scale 2. The present code gives one and two repeats for those scales, so the direction is corrected here too.

The repeat count needs limits. Below one repeat, the pattern would be longer than the sample segment, so I keep the lower bound of 1 that the present code has. At the other end, a tiny scale could ask for thousands of copies in a box less than 200 pixels wide, so I cap the count at 40. A scale of exactly 0 has no size to relate to anything, and it keeps the single repeat that it gets now.

Rounding also has to go for vector scales, because calculated values are often fractions. Scale 0.4 with a pattern 10 wide on a segment of 100 should give 25 repeats. Today nearbyint turns 0.4 into 0 and the sample shows one repeat. For plain and raster widths I keep the rounding, so positive widths look exactly as they do now.

Negative values are a separate fault. In this program a pen width below 0 is a size in points. The plain branch passes the signed number to PointsToWorld and hands the result to the pen, so the pen receives a converted width that probably still carries the sign and is read as points a second time. The raster branch then takes the maximum with 1, so a width of -3 always ends as 1. The sample already treats plain and raster widths as points, so dropping the sign is enough: -3 is drawn like 3. For a vector line type, the absolute value goes through PointsToWorld and is not related to the entity, because a fixed size does not depend on the segment.

Flow is simpler. The raster branch passes a literal false to DrawPolyline, so the sample looks the same whatever the check box says. I read chkFlow together with the other controls and pass its state on. I also set it on the pen used for the plain and vector branches, so that this pen carries the setting the user will apply; whether those kinds draw differently with flow still has to be checked.

The raster drawing moves into its own helper, since it converts the path to screen points and needs none of the pen object. The conversion, the single part and the minimum width of 1 stay as they are. The pattern width taken from the extent can still be 0, and both the present formula and the new one give an infinite pen width then, so that case does not change.

Tests should pin the direction and the agreement with Calculate. With the 100-unit polyline and the 5-wide pattern, clicking Calculate must still set 9.9, and the sample should then show two full repeats along its first segment. Doubling the scale should not produce a denser pattern. For a raster line type, widths 3 and -3 should render identically, and switching Flow should change the sample where the pattern responds to it. A start with nothing selected should still paint a vector sample.

@@ -4,8 +4,10 @@
  * a per-property flag, and Apply copies only the flagged fields into every selected opened,
  * non-text entity, or into the default pen when nothing is selected. The list's rows map to a
  * plain pen, raster line types and vector line types. PaintPreview draws a fixed closed path with
- * the chosen kind. Calculate derives a scale that fits a repeat count along a selected entity's
- * first segment, and a bitmap can be turned into a new raster line type.
+ * the chosen kind, colour, width or scale, and flow; a vector line type repeats along the path's
+ * first segment about as often as along the first segment of the selected entity. Calculate
+ * derives a scale that fits a repeat count along that segment of the entity, and a bitmap can be
+ * turned into a new raster line type.
  */
 #include "framework/ui/dialogs/VyLineTypeDialog.h"
 
@@ -15,8 +17,12 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "framework/model/core/VyErrors.h"
 #include "framework/model/core/VyVector.h"
@@ -40,11 +46,75 @@
 
 namespace {
 
-// A closed sample path whose first and last points are equal. The length of its first segment
-// sizes vector patterns in the preview.
+// A closed sample path whose first and last points are equal. Its first segment stands for the
+// first segment of the selected entity when the preview sizes vector patterns.
 const TVyPoint PreviewSample[] = {{79.5962, -183.5197},  {115.3312, -118.4707},
                                   {132.3612, -167.3272}, {180.1011, -119.8666},
                                   {180.1011, -183.5197}, {79.5962, -183.5197}};
+
+// Dynamic property of the preview box: the first segment length that DoStart measures on the
+// selection, in world units, or 0 when there is none. Vector scales are related to it.
+const char ReferenceLengthProperty[] = "ReferenceLength";
+
+// The sample shows at most this many repeats along its first segment; a denser pattern would run
+// together at the size of the preview box.
+constexpr double MaxPreviewRepeats = 40;
+
+// The entity of the first record in the first selection entry that holds any record; none when no
+// record is selected.
+std::unique_ptr<TVyEntity> LoadFirstSelected(TVySelection &selection)
+{
+    for (int i = 0; i < selection.Count(); ++i) {
+        TVySelectionLayer *entry = selection.Items(i);
+        if (entry->Recnos.Count() > 0)
+            return entry->Layer->LoadEntityWithRecno(entry->Recnos.Items(0));
+    }
+    return nullptr;
+}
+
+// The length of the first segment of a polyline, polygon, rectangle or spline with two or more
+// points. Other entities, and a null pointer, give no value; coinciding points give 0.
+std::optional<double> FirstSegmentLength(const TVyEntity *entity)
+{
+    if (!entity) return std::nullopt;
+    const TVyEntityID kind = entity->EntityID();
+    if (kind != idPolyline && kind != idPolygon && kind != idRectangle && kind != idSpline)
+        return std::nullopt;
+    const TVyVector &points = entity->Points();
+    if (points.Count() <= 1) return std::nullopt;
+    const TVyPoint a = points.GetPoint(0);
+    const TVyPoint b = points.GetPoint(1);
+    return std::hypot(b.X - a.X, b.Y - a.Y);
+}
+
+// The pen width that shows a vector line type of the given pattern width in the sample. A positive
+// scale keeps the ratio of pattern to segment: what it covers of the reference length, it covers
+// of the sample's segment. A negative scale is a fixed size in points.
+double PreviewVectorWidth(double scale, double pattern, double reference, double segment,
+                          const TVyGrapher &grapher)
+{
+    // A scale of 0 has no size to show and counts as one repeat.
+    if (scale == 0) return segment / pattern;
+    const double size =
+        scale < 0 ? grapher.PointsToWorld(-scale) : scale * segment / reference;
+    const double repeats = std::clamp(segment / (size * pattern), 1.0, MaxPreviewRepeats);
+    return segment / (repeats * pattern);
+}
+
+// Raster types draw in screen coordinates, so each sample point is converted and the whole path is
+// passed as one part. The width is given in points.
+void DrawRasterSample(const TVyRasterLineTypes &types, int index, const TVyVector &sample,
+                      QPainter &canvas, const TVyGrapher &grapher, TColor color, double width,
+                      bool flow)
+{
+    std::vector<TPoint> points;
+    for (int i = 0; i < sample.Count(); ++i)
+        points.push_back(grapher.WorldToScreen(sample.GetPoint(i)));
+    const int32_t parts[1] = {int32_t(points.size())};
+    // The raster width is rounded with a minimum of 1.
+    const int rasterWidth = std::max(1, int(std::nearbyint(grapher.PointsToWorld(width))));
+    types.DrawPolyline(index, points, parts, canvas, &grapher, color, rasterWidth, flow);
+}
 
 }  // namespace
 
@@ -151,6 +221,11 @@
         tool_.Assign(*opened->PenTool());
     else
         tool_.Assign(GlobalPreferences().DefaultPen);
+    // The preview relates vector scales to the segment that Calculate measures. It is measured
+    // once here, so that painting loads no entity. With several records selected, the first one
+    // counts.
+    if (!entity) entity = LoadFirstSelected(Selection());
+    PBox1->setProperty(ReferenceLengthProperty, FirstSegmentLength(entity.get()).value_or(0.0));
     // The list is filled before the style is set, so SetLineType can find the matching row.
     ltlist1->PopulateList();
     ltlist1->SetLineType(tool_.Style);
@@ -186,7 +261,9 @@
 }
 
 // A raised frame is drawn first: highlight on the top and left, shadow on the bottom and right.
-// Rows below 1 show only the frame. From row 1 on, c = row - 2 picks the kind of line.
+// Rows below 1 show only the frame. From row 1 on, c = row - 2 picks the kind of line. Plain and
+// raster lines show the width in points; vector line types show the repeats that the scale gives
+// along the measured segment of the selection.
 void TfrmLineType::PaintPreview(QPainter &canvas, const QRect &client)
 {
     QRect r = client.adjusted(1, 1, -1, -1);
@@ -233,36 +310,34 @@
     canvas.setClipRect(r);
     const TVyRect clip{box.X1 - gx, box.Y1 - gy, box.X2 + gx, box.Y2 + gy};
     const TColor color = cboColor->SelectionColor();
-    // The width or scale is rounded to a whole number before it is used.
-    const double scale = std::nearbyint(EdScale->NumericValue());
+    // A vector scale is used unrounded, because a calculated one is seldom a whole number.
+    const double value = EdScale->NumericValue();
+    // Plain and raster widths are rounded to a whole number of points. The sign only marks a fixed
+    // size, so -3 is drawn like 3.
+    const double width = std::nearbyint(std::fabs(value));
+    const bool flow = chkFlow->isChecked();
     TVyPenTool pen;
     pen.Style = 1;
     pen.Color = color;
+    pen.SetFlow(flow);
     if (vector) {
-        // The pen width is set so that n pattern lengths fit the first sample segment. That
-        // segment is hypot(35.735, 65.049), about 74.22, so n = 2 with a pattern 10 wide gives
-        // about 3.71.
+        // The sample segment is hypot(35.735, 65.049), about 74.22. A scale of 9.9 with a pattern
+        // 5 wide covers 49.5 of a measured segment of 100, so the pen width is about 7.35 and the
+        // sample shows about two repeats.
         const double first = std::hypot(PreviewSample[1].X - PreviewSample[0].X,
                                         PreviewSample[1].Y - PreviewSample[0].Y);
-        // Scales below 1, including negative ones, count as one repeat.
-        const double n = std::max(1.0, scale);
-        pen.Width = first / (n * (vector->Extent().X2 - vector->Extent().X1));
+        // Without a measured segment the sample's own one is the reference.
+        const double measured = PBox1->property(ReferenceLengthProperty).toDouble();
+        pen.Width = PreviewVectorWidth(value, vector->Extent().X2 - vector->Extent().X1,
+                                       measured > 0 ? measured : first, first, grapher);
         const QRegion region(r);
         vector->DrawAlong(sample, pen, grapher, canvas, clip, IdentityMatrix, dmNormal, &region);
     } else if (c < 0) {
         // The plain pen's width is taken as points and converted to world units.
-        pen.Width = grapher.PointsToWorld(scale);
+        pen.Width = grapher.PointsToWorld(width);
         DrawOpened(sample, canvas, clip, box, grapher, pen, IdentityMatrix, dmNormal);
     } else if (TVyRasterLineTypes *types = GlobalRasterLineTypes()) {
-        // Raster types draw in screen coordinates, so each sample point is converted and the whole
-        // path is passed as one part.
-        std::vector<TPoint> points;
-        for (int i = 0; i < sample.Count(); ++i)
-            points.push_back(grapher.WorldToScreen(sample.GetPoint(i)));
-        const int32_t parts[1] = {int32_t(points.size())};
-        // The raster width is rounded with a minimum of 1.
-        const int width = std::max(1, int(std::nearbyint(grapher.PointsToWorld(scale))));
-        types->DrawPolyline(c, points, parts, canvas, &grapher, color, width, false);
+        DrawRasterSample(*types, c, sample, canvas, grapher, color, width, flow);
     }
     canvas.restore();
 }
@@ -270,7 +345,8 @@
 // Works only on a vector line type row with a repeat count of at least 1. It uses the first
 // selected record, if that record is a polyline, polygon, rectangle or spline with two or more
 // points. EdScale becomes the first segment length × 0.99 / (repeat × pattern width); for example
-// 100 × 0.99 / (2 × 5) = 9.9.
+// 100 × 0.99 / (2 × 5) = 9.9. The preview relates the scale to the same segment, so it then shows
+// about the requested number of repeats.
 void TfrmLineType::Calculate()
 {
     const int raster = RasterLineTypeCount();
@@ -282,20 +358,10 @@
     const TVyRect e = types->LineType(row - raster - 2).Extent();
     const double pattern = std::fabs(e.X2 - e.X1);
     if (Selection().NumSelected() < 1 || pattern == 0) return;
-    TVySelectionLayer *entry = nullptr;
-    // Takes the first selection entry that holds any record and loads that entry's first record.
-    for (int i = 0; i < Selection().Count() && !entry; ++i)
-        if (Selection().Items(i)->Recnos.Count() > 0) entry = Selection().Items(i);
-    if (!entry) return;
-    std::unique_ptr<TVyEntity> entity = entry->Layer->LoadEntityWithRecno(entry->Recnos.Items(0));
-    if (!entity) return;
-    const TVyEntityID kind = entity->EntityID();
-    if (kind != idPolyline && kind != idPolygon && kind != idRectangle && kind != idSpline) return;
-    const TVyVector &points = entity->Points();
-    if (points.Count() <= 1) return;
-    const TVyPoint a = points.GetPoint(0);
-    const TVyPoint b = points.GetPoint(1);
-    EdScale->SetNumericValue(std::hypot(b.X - a.X, b.Y - a.Y) * 0.99 / (repeat * pattern));
+    const std::unique_ptr<TVyEntity> entity = LoadFirstSelected(Selection());
+    const std::optional<double> segment = FirstSegmentLength(entity.get());
+    if (!segment) return;
+    EdScale->SetNumericValue(*segment * 0.99 / (repeat * pattern));
 }
 
 void TfrmLineType::AddLineTypeFromBitmap()
